rescale_window_bench should stop presenting figures it did not measure. Today, if a k5img command fails, if the test picture cannot be written, if no new editor appears after the click, or if the memory peak cannot be reset, the program still prints times, ratios and "met" or "MISSED", and exits with 0. A negative rescale minus info difference even counts as "met". Name the failed step on stderr, leave out the figures that depend on it, and exit with 1. A goal that is merely missed should still exit with 0.

The program prints two verdicts, one on time and one on memory, and each is only worth something if the steps beneath it worked. At present almost none of those steps is checked. The return value of std::system in whole is cast to void, a failed attempt to make the input picture prints one line and carries on, and main always returns 0. Somebody who reads the output, or a script that looks at the exit status, cannot tell a measurement from an accident.

The k5img commands are the worst case, because their output goes to /dev/null and their status is dropped. Suppose k5img names no executable. The shell then ends with status 127 after a few milliseconds, and all three times are just the cost of starting a shell. Take, purely for illustration, 2.0 ms for rescale, 2.1 ms for info and 300 ms for the click. The present lines compute 300 / (2.0 - 2.1), which is about -3000, and since -3000 <= 1.2 they print "met". With the new lines the first rescale command stops the series, stderr shows that command followed by "ended with exit status 127", no ratio appears, and the program exits with 1.

That example also exposes a separate fault: the comparison accepts any negative difference. Even when every command succeeds, noise could make rescale no slower than info, and a negative ratio would pass the goal. So the verdict now requires rescale - info to be greater than zero. If it is not, the goal cannot be judged, which I treat as a failed measurement with its own message and exit status 1.

The difference to convert needs gentler treatment. The comment above that ratio already says that convert writes four times the bytes and that noise swamps the difference, so a zero or negative value there is an expected outcome. It carries no goal either. I therefore print "none" in place of the ratio, keep the difference in milliseconds beside it, and leave the exit status alone.

The click has its own hole. The pump waits up to 20000 ms for the number of editors to grow, and nothing looks at whether it did. A failed run simply contributes a time of 20 s or more, and because click is the minimum over the runs, one good run hides any number of failed ones. This can happen in practice: the rescale window stays open when no image was made. I compare editors().size() with before once the timing is over, so the check adds nothing to the measured time and does not depend on what pump returns.

When that check fails I leave the loop instead of trying the remaining runs, since each could cost another 20 s and the result is already incomplete. Neither the click time nor the memory growth is printed then, even if earlier runs succeeded, because "best of" the requested runs would no longer be true. Any editors that exist at that point are still deleted by the loop near the end of main. A rescale window that refused stays open until the program ends, just as it can today.

The memory figure depends on writing "5" to /proc/self/clear_refs, which resets the peak that VmHWM reports. If the write fails, VmHWM still holds whatever peak came earlier, and the growth over VmRSS can be far too large. The stream is currently a temporary that nobody tests. I give it a name, flush it so that a failed write shows up in the stream state, and drop only the memory line if any reset failed. The times do not depend on it, so they stay.

For the shell commands I considered returning from main at the first failure, but that would skip the removal of the two files in /dev/shm and the deletion of the windows. Keeping one commandStatus for the picture and all three commands is simpler: once it is non-zero, whole runs nothing more, and the cleanup below goes ahead. The cost is that only the first failing command is named, which is enough to act on. Decoding the status needs sys/wait.h, and that is no new kind of dependency for a program that already includes malloc.h and reads /proc.

Callers will notice a few things. The "could not make" message moves from stdout to stderr and now says how the command ended, and the exit status can be 1. This relies on k5img exiting with 0 on success, which is probably so but worth confirming for info in particular. When everything works and both differences are positive, the output lines keep their text and order, and a "MISSED" still exits with 0.

To check this, I would run the program with a k5img path that does not exist and expect exit status 1, the rescale command on stderr, the click and memory lines still on stdout, and no ratio. Passing a script that exits with 0 at once is a useful second case: the three times are then nearly equal, so the output should never contain a negative ratio. An ordinary run should look as it does now.

@@ -5,8 +5,12 @@
 // result plane and 16 MiB (the source is already held, and the copy shares its plane).
 //
 //   rescale_window_bench [runs] [k5img]    (best of runs, default 5)
+//
+// A step that fails is named on stderr, the figures that rest on it are left out, and the exit status
+// is 1. A missed goal is a result, not a failure: the exit status stays 0.
 
 #include <malloc.h>
+#include <sys/wait.h>
 
 #include <QApplication>
 #include <algorithm>
@@ -68,13 +72,18 @@
 
   double click = 1e30;
   long growthKb = 0;
+  bool opened = true, peakReset = true;
   for (int i = 0; i < runs; ++i) {
     ZazRescaleWindow* w = openRescaleWindow(0, source);
     w->widthField().setText("3000");
     w->heightField().setText("2000");
     settle();
     malloc_trim(0);
-    { std::ofstream("/proc/self/clear_refs") << "5"; }
+    {
+      std::ofstream refs("/proc/self/clear_refs");
+      refs << "5" << std::flush;
+      if (!refs) peakReset = false;
+    }
     const long base = probes::statusField("VmRSS:");
     const std::size_t before = editors().size();
     click = std::min(click, bench::seconds([&] {
@@ -82,6 +91,11 @@
       pf::test::pump([&] { return editors().size() > before; }, 20000);
       settle();
     }));
+    if (editors().size() <= before) {
+      std::fprintf(stderr, "run %d of %d: no new editor within 20 s of the click\n", i + 1, runs);
+      opened = false;
+      break;
+    }
     growthKb = std::max(growthKb, probes::statusField("VmHWM:") - base);
     for (editor_window* e : editors())
       if (e != first) delete e;
@@ -91,9 +105,22 @@
   const std::string in = "/dev/shm/rescale_window_bench.ppm", out = "/dev/shm/rescale_window_bench_out.ppm";
   std::string make = k5img + " convert /dev/null /dev/null 2>/dev/null; python3 -c \"import os,sys; "
                      "f=open('" + in + "','wb'); f.write(b'P6\\n6000 4000\\n255\\n'); f.write(os.urandom(72000000))\"";
-  if (std::system(make.c_str()) != 0) std::printf("could not make %s\n", in.c_str());
+  auto ending = [](int status) -> std::string {
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return "was stopped by a signal";
+  };
+  int commandStatus = std::system(make.c_str());
+  if (commandStatus != 0)
+    std::fprintf(stderr, "could not make %s: the command %s\n", in.c_str(), ending(commandStatus).c_str());
+  // Once a command has failed no more are run: the ratios need all of them.
   auto whole = [&](const std::string& command) {
-    return bench::best(runs, [&] { (void)std::system((command + " >/dev/null 2>&1").c_str()); });
+    if (commandStatus != 0) return 0.0;
+    const double seconds = bench::best(runs, [&] {
+      if (commandStatus == 0) commandStatus = std::system((command + " >/dev/null 2>&1").c_str());
+    });
+    if (commandStatus != 0) std::fprintf(stderr, "%s: %s\n", command.c_str(), ending(commandStatus).c_str());
+    return seconds;
   };
   const double rescale = whole(k5img + " rescale " + in + " " + out + " 3000 2000");
   const double convert = whole(k5img + " convert " + in + " " + out);
@@ -110,19 +137,35 @@
                 return s.substr(0, 14) + "\n";
               }()
                   .c_str());
-  std::printf("  click to the new editor's first paint      %8.1f ms\n", click * 1000);
-  std::printf("  k5img rescale %8.1f ms, convert %8.1f ms, info %8.1f ms\n", rescale * 1000, convert * 1000, info * 1000);
-  // convert writes four times the bytes rescale writes, so their difference is the resampling less
-  // that writing, a few milliseconds that the noise swamps; the read alone is the steadier floor.
-  std::printf("  ratio to (rescale - convert)                %8.2f   (difference %.1f ms)\n", click / peer, peer * 1000);
-  const double readLeftOut = click / (rescale - info);
-  std::printf("  ratio to (rescale - info), the read left out %8.2f   goal <= 1.2: %s\n", readLeftOut,
-              readLeftOut <= 1.2 ? "met" : "MISSED");
+  const bool commandsRan = commandStatus == 0;
+  bool complete = opened && peakReset && commandsRan;
+  if (opened) std::printf("  click to the new editor's first paint      %8.1f ms\n", click * 1000);
+  if (commandsRan)
+    std::printf("  k5img rescale %8.1f ms, convert %8.1f ms, info %8.1f ms\n", rescale * 1000, convert * 1000, info * 1000);
+  if (opened && commandsRan) {
+    // convert writes four times the bytes rescale writes, so their difference is the resampling less
+    // that writing, a few milliseconds that the noise swamps; the read alone is the steadier floor.
+    if (peer > 0)
+      std::printf("  ratio to (rescale - convert)                %8.2f   (difference %.1f ms)\n", click / peer, peer * 1000);
+    else
+      std::printf("  ratio to (rescale - convert)                    none   (difference %.1f ms)\n", peer * 1000);
+    if (rescale > info) {
+      const double readLeftOut = click / (rescale - info);
+      std::printf("  ratio to (rescale - info), the read left out %8.2f   goal <= 1.2: %s\n", readLeftOut,
+                  readLeftOut <= 1.2 ? "met" : "MISSED");
+    } else {
+      std::fprintf(stderr, "k5img rescale took no longer than info: the goal for the time cannot be judged\n");
+      complete = false;
+    }
+  }
   const long boundKb = (2L * 3000 * 2000 * 3) / 1024 + 16 * 1024;
-  std::printf("  memory the click adds at its peak %ld MiB; goal 2 x result + 16 MiB = %ld MiB: %s\n", growthKb / 1024,
-              boundKb / 1024, growthKb <= boundKb ? "met" : "MISSED");
+  if (!peakReset)
+    std::fprintf(stderr, "could not write /proc/self/clear_refs: the memory peak is not measured\n");
+  else if (opened)
+    std::printf("  memory the click adds at its peak %ld MiB; goal 2 x result + 16 MiB = %ld MiB: %s\n", growthKb / 1024,
+                boundKb / 1024, growthKb <= boundKb ? "met" : "MISSED");
   for (editor_window* e : editors()) delete e;
   settle();
   delete main;
-  return 0;
+  return complete ? 0 : 1;
 }
